When a test of the kill combo chains fails, the output gives little beyond the mismatched value. The fixture keeps the latest count of each chain, so the kills, waits and chain events that led there are lost, and so is a kill that raised no event. Finding the cause means stepping through the test by hand. A failed combo test should print, in order and with game times, the kills it made, the time it let pass, the chain events that arrived or stayed away, and the chains the manager held. Passing tests should stay quiet and existing checks unchanged.

The fixture records very little. The overall handler overwrites `overall` and raises `overallEvents`, and the weapon handler does the same with `perWeapon`, `weaponOfChain` and `weaponEvents`. By the time a check fails, those fields hold the latest event only. Whether the count was wrong from the first kill, or a wait dropped the chain in between, cannot be read from them.

There is a second gap in `Kill`. It raises `PlayerKillEvent` and returns, so a kill that the manager ignores leaves no trace except a counter that did not move. That silence is sometimes right, for instance for a vehicle, and sometimes the fault itself. The output should therefore state it for each kill instead of leaving the reader to infer it from a total.

I want one history per test, written by the fixture's own helpers and printed once in `TearDown` when `HasFailure()` is true. The obvious alternative is to append a message to each check with `<<`. That repeats the same text at every check, a new check can easily miss it, and it still describes only the moment of the check. With the history in `Make`, `RunFor` and `Kill`, any test that drives the manager through them gets the record without writing anything itself.

`Note()` opens a line with `engine::Time::Now()` and returns the stream, so callers write the rest with ordinary insertions. Game time matters because the chains depend on the window between kills. `World::Reset` restarts the clocks, so a test that resets the world halfway shows times that jump back. The line that `Make` writes when a manager has started, with its `MaxTime()`, makes that jump understandable.

Counts taken from events are not enough, because the manager can drop a chain during a frame while the fixture's `overall` still holds the old number. `NoteChains` therefore reads `OverallComboInfo()`, `WeaponComboInfo()`, `TimeLeft()` and `MaxTime()` from the manager itself. It runs at the end of `RunFor`, and once more in `TearDown` before printing, so that a direct call on the manager after the last helper also shows its effect. These are all const members, so reading them should not disturb the chains; I am inferring that from the header's declarations.

Take two kills with `weapon` left at `W::Bat` and `RunFor(10)` between them, and suppose the second kill wrongly starts a new chain. Today `overall` is 1, `perWeapon` is 1 and both event counters are 2, which does not tell when the chain was lost. With the history, the line after "ran 10 s" gives the count the manager held at that point. An overall count of 0 there means the chain was dropped while time passed, and a count of 1 means the second kill restarted it.

For the other case, take `Kill` with a `VehicleStatus` as the victim. At present both counters stay at 0 and nothing else is recorded. With the new lines the history has "kill of a vehicle" with the player's weapon number, followed by "no overall event" and "no weapon event". If the manager did count the vehicle by mistake, the lines "overall chain x1" and probably "weapon chain x1" would stand there instead. I write the kill line before raising the event, so the events it causes follow it in the history.

Weapons are written as numbers. I know of no function that gives a `WeaponNameList` value a name, and a table of names in the test would have to follow the enumeration by hand. `static_cast<int>` is enough to compare the weapon of a kill with the weapon of the chain event after it. The kill line also carries `KilledByAbillity`, because a chain filed under an ability would otherwise look like a mismatch with the player's weapon.

The lifetime of the manager needs care. A test may reset the world and build a second manager, or reset it and build none, so a plain pointer kept by the fixture could dangle when `TearDown` reads it. I keep an `engine::Weak<ComboManager>`, which reads as none after its target is destroyed, and `NoteChains` returns early in that case. The final note also has to come before `World::Reset()` in `TearDown`, since afterwards there is no manager left to ask. A test that never calls `Make` goes through the same early return.

No check needs to change, and a passing test prints nothing because the output sits behind `HasFailure()`. I add no test for the history itself, since showing it would need a test that fails on purpose. What should be confirmed by hand is that a temporarily wrong expectation prints the lines in the order of the calls. A crash inside a test still prints no history, because `TearDown` does not run then. The text goes to `std::cout`, which shares standard output with GoogleTest's default report, so it should land beside the failure it explains.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using engine::GameObject;
 using engine::World;
 using Game::Character::HitEntity;
@@ -35,8 +38,26 @@
         player = GameObject::Create("Hero")->AddComponent<HitEntity>();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the reset, while the manager can still be asked.
+            NoteChains();
+            std::cout << "Combo history (weapons by number):\n" << history.str() << std::flush;
+        }
         World::Reset();
         PrefsFixture::TearDown();
+    }
+    // Opens a history line with the game time; the caller writes the rest and ends the line.
+    std::ostream& Note() { return history << "  [" << engine::Time::Now() << " s] "; }
+    static int Number(W w) { return static_cast<int>(w); }
+    // Notes the chains as the manager holds them. The recorded counts come from events alone, so
+    // they can lag behind a reset.
+    void NoteChains() {
+        if (!manager) return;
+        const ComboManager::ComboInfo& all = manager->OverallComboInfo();
+        const ComboManager::ComboInfo& one = manager->WeaponComboInfo();
+        Note() << "manager holds overall x" << all.ComboMultiplier << ", weapon " << Number(one.WeaponNameInList)
+               << " x" << one.ComboMultiplier << ", time left " << manager->TimeLeft() << " of "
+               << manager->MaxTime() << " s\n";
     }
     ComboManager* Make(bool withMeter = false) {
         auto* go = GameObject::Create("ComboManager");
@@ -54,13 +75,20 @@
         go->SetActive(true);
         // The handlers hold this, so the manager must not outlive the fixture; TearDown resets the
         // world while the fixture still exists.
-        m->OverallComboEvent.Add([this](const ComboManager::ComboInfo& c) { overall = c.ComboMultiplier; ++overallEvents; });
+        m->OverallComboEvent.Add([this](const ComboManager::ComboInfo& c) {
+            overall = c.ComboMultiplier;
+            ++overallEvents;
+            Note() << "overall chain x" << overall << '\n';
+        });
         m->WeaponComboEvent.Add([this](const ComboManager::ComboInfo& c) {
             perWeapon = c.ComboMultiplier;
             weaponOfChain = c.WeaponNameInList;
             ++weaponEvents;
+            Note() << "weapon chain x" << perWeapon << " with weapon " << Number(weaponOfChain) << '\n';
         });
         World::Get().Frame(0.02);  // starts it
+        manager = m;
+        Note() << "manager started, window " << m->MaxTime() << " s\n";
         return m;
     }
     void RunFor(double seconds) {
@@ -68,13 +96,24 @@
         // steps from adding an extra frame.
         const double end = engine::Time::Now() + seconds;
         while (engine::Time::Now() < end - 1e-6) World::Get().Frame(0.02);
+        Note() << "ran " << seconds << " s\n";
+        NoteChains();
     }
     // A kill by the player, as the registry announces it.
     void Kill(HitEntity* victim = nullptr) {
         if (!victim) victim = GameObject::Create("Victim")->AddComponent<HitEntity>();
+        // Noted before the event is raised, so the chain events it causes follow it.
+        const bool vehicle = dynamic_cast<Game::Vehicle::VehicleStatus*>(victim) != nullptr;
+        Note() << "kill of a " << (vehicle ? "vehicle" : "character") << ", player "
+               << (inVehicle ? "in a vehicle" : "on foot") << " with weapon " << Number(weapon)
+               << ", KilledByAbillity " << victim->KilledByAbillity << '\n';
+        const int overallBefore = overallEvents;
+        const int weaponBefore = weaponEvents;
         // Raised directly instead of through OnDeath, so the victim needs neither a registration
         // nor a LastHitOwner.
         EntityManager::Instance()->PlayerKillEvent(victim);
+        if (overallEvents == overallBefore) Note() << "no overall event\n";
+        if (weaponEvents == weaponBefore) Note() << "no weapon event\n";
     }
 
     HitEntity* player = nullptr;
@@ -82,6 +121,11 @@
     bool inVehicle = false;
     int overall = 0, perWeapon = 0, overallEvents = 0, weaponEvents = 0;
     W weaponOfChain = W::None;
+    // The manager made last; reads as none once a world reset has destroyed it.
+    engine::Weak<ComboManager> manager;
+    // What Make, RunFor and Kill did and the chain events that came, in order. Printed by TearDown
+    // when the test has failed.
+    std::ostringstream history;
 };
 
 TEST_F(ComboTest, WindowComesFromThePedestrianCap) {
